Finding the Linux device of an open file under Wine costs more than it should. The lookup runs for each file whose volume serial is 0. Even when the mount table has not changed, it copies the whole table text and builds fresh strings for the file's path, then tests that path against every mount. Comparing many files on a machine with many mounts repeats all of this per file. Make the repeated lookup cheap, and trim the work of taking in a changed table. The devices returned must stay the same, and mount changes must still be noticed at the next call.

The caller in the identity code asks `wine_device_volume` for a device whenever an identity is known but its volume is 0. Under Wine that is the normal case for files outside the file systems that hold a drive's root, so a pass over a large folder on such a disk probably reaches this function once per file. The cost of a single call is what matters, and in particular the cost of a call that finds the mount table exactly as the previous call left it.

Three things are spent on such a call today. `file_text` appends every block to a new `std::string`, and `mounts` compares that string with `table_text` only to throw it away. `final_path_of` then fills a heap string of `MAX_PATH` characters and passes it to `plain_form` by value, which copies it. Finally, the loop in `wine_device_volume` goes through every mount and runs `lies_below` for each whose point is at least as long as the longest match so far, even after the right one has turned up, because a longer point may still follow.

The read itself has to stay. Mounts come and go, and the comment on `mounts` promises that the table is read at each call. Skipping reads for some interval, or keeping the file open and rewinding it, would trade that promise for speed or depend on how Wine treats a long-lived handle to this file. I prefer to keep the open and the read as they are, and to remove the work around them.

For the text, the cached copy can serve as the thing to compare against while reading. `refresh_text` takes `table_text` by reference and compares each block with the same range of it. When they agree, it only advances `length`. When they differ, it replaces everything from that position on with the block and records the change. An unchanged table therefore costs the reads and one comparison over its bytes, with no string built.

The range arguments need care, because `std::string::compare` throws if its start lies beyond the end. `length` can never pass `text.size()`: a matching block means the text reaches at least that far, and a replaced tail ends exactly at `length + got`. A table that loses its last line matches in every block, so the check after the loop cuts the surplus and reports the change. A table that grows differs in the block that runs past the old end, because the compared range is shorter than the block.

A file that cannot be opened, or an empty path, gives the empty text today, which empties the table if it held anything. The new function gets there by leaving `length` at 0, so the same check after the loop clears a non-empty text and returns true. If the text was already empty, it returns false, and the empty table is returned as before.

For the path, `plain_form` only ever drops characters from the two ends, so it can work on a `std::wstring_view`. `parse_mount` assigns the result to `mount.point` before it frees the buffer from `dos_name`, so the view does not outlive its characters there. In `final_path_of` the view points into storage that the caller owns: an array of 1024 characters on the stack, with a `std::wstring` that is resized only for longer paths. Ordinary paths then need no allocation.

A static path buffer would also avoid the allocation, but I do not want it. While the table is unchanged, a call only reads the static text and table once they are set up, and a shared path buffer would be written on every call. Storage local to `wine_device_volume` keeps that property. A failed `GetFinalPathNameByHandleW` returns 0, which is less than the room, so it comes out as an empty view. An empty path finds no mount, and the result is 0 as it is now.

For the search, I considered sorting the mounts by falling length and stopping at the first hit. That is simple, but a file on a shallow mount would still be tested against most of the table. Instead, the table becomes a `std::map` from mount point to device, and `device_over` looks up the path itself and then each folder above it. The number of lookups follows the depth of the path, and each one grows only with the logarithm of the mount count. With few mounts the two searches cost about the same; with hundreds the map wins clearly.

The walk goes from the longest candidate to the shortest, so its first hit is the longest mount point over the path. The present loop uses `>=`, which lets a later mount over the same point win. `insert_or_assign` in table order gives the same answer, since the later device overwrites the earlier one. Two different points of equal length cannot both lie over one path, so nothing else hides in that `>=`. The map uses `std::less<>`, so looking up a view does not construct a `std::wstring` key.

Separators are the delicate part. `lies_below` accepts a point that ends in a backslash, or one that is followed by a backslash in the path. `plain_form` leaves a closing separator only on text of at most 3 characters, such as `Z:\`. So the walk keeps the separator when the remaining prefix has at most 3 characters, and drops it otherwise. If such a short prefix is not found, the next step tries it without its separator, which covers the other form that `lies_below` allows.

Take mounts at `Z:\`, `Z:\mnt` and `Z:\mnt\disk`, and the file `Z:\mnt\disk\a\b.txt`. Today all three points are tested, all three match, and the device of the last one is kept because its length of 11 is the greatest. The new walk looks up the full path, then `Z:\mnt\disk\a`, then `Z:\mnt\disk`, and returns the same device there. For `Z:\mnt2\x`, `lies_below` rejects `Z:\mnt` because the next character is `2`. The walk tries `Z:\mnt2\x`, `Z:\mnt2` and `Z:\`, so it never considers `Z:\mnt` and also ends at the root's device.

Taking in a changed table is rarer, but it handles every line, and `parse_mount` grows a vector for five fields each time. A fixed array with a count does the same split and still rejects lines with fewer than five fields. I leave the conversion through `dos_name` to run for every accepted line, because carrying over conversions from the previous table could keep a name that a new mount has made stale.

A test should pin down the nested mounts and the `mnt2` neighbour above, a file directly below a drive's root, and two mounts over one point, where the later device must win. It should also cover a path longer than 1024 characters, which takes the second round in `final_path_of`. For the text, the useful cases are an unchanged file, a file that loses its last line, one that gains a line, and one that can no longer be opened. These helpers sit in an unnamed namespace, so such checks probably have to run through `wine_device_volume` under Wine.

@@ -1,10 +1,11 @@
 #include "platform/windows/wine_devices.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -51,23 +52,24 @@
 }
 
 // Without the extended-length prefix and a closing separator, but that of
-// a drive's root.
-std::wstring plain_form(std::wstring path) {
-  if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+// a drive's root. The result is a view into the characters of the path.
+std::wstring_view plain_form(std::wstring_view path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) path.remove_prefix(4);
+  while (path.size() > 3 && path.back() == L'\\') path.remove_suffix(1);
   return path;
 }
 
 // One line of /proc/self/mountinfo: "id parent major:minor root point ...".
 bool parse_mount(std::string_view line, DosFileName dos_name, Mount& mount) {
-  std::vector<std::string_view> fields;
-  while (fields.size() < 5) {
+  std::string_view fields[5];
+  std::size_t count = 0;
+  while (count < 5) {
     const std::size_t end = line.find(' ');
-    fields.push_back(line.substr(0, end));
+    fields[count++] = line.substr(0, end);
     if (end == std::string_view::npos) break;
     line.remove_prefix(end + 1);
   }
-  if (fields.size() < 5) return false;
+  if (count < 5) return false;
   const std::string device(fields[2]);
   char* rest = nullptr;
   const unsigned long major = std::strtoul(device.c_str(), &rest, 10);
@@ -82,27 +84,46 @@
   return !mount.point.empty();
 }
 
-std::string file_text(const std::wstring& path) {
-  std::string text;
-  if (path.empty()) return text;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return text;
-  char buffer[16384];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
-    text.append(buffer, got);
-  }
-  CloseHandle(file);
-  return text;
-}
-
-// The mounts of this process, in the table's order: a later mount over
-// the same point hides the earlier one. The table is read at each call, as
-// mounts come and go, and converted again only when it changed.
-const std::vector<Mount>& mounts() {
+// Brings the text up to what the file holds now, which is nothing for a
+// file that cannot be opened, and tells whether that changed the text. Each
+// block is compared as it is read, so an unchanged text is not copied.
+bool refresh_text(const std::wstring& path, std::string& text) {
+  std::size_t length = 0;
+  bool changed = false;
+  const HANDLE file =
+      path.empty() ? INVALID_HANDLE_VALUE
+                   : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    char buffer[16384];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
+      if (text.compare(length, got, buffer, got) != 0) {
+        text.replace(length, std::string::npos, buffer, got);
+        changed = true;
+      }
+      length += got;
+    }
+    CloseHandle(file);
+  }
+  if (length < text.size()) {
+    text.resize(length);
+    changed = true;
+  }
+  return changed;
+}
+
+// The device of each mount point; the comparison lets a view be looked up
+// without a string made of it.
+using MountTable = std::map<std::wstring, std::uint64_t, std::less<>>;
+
+// The mounts of this process by their mount points: a later mount over the
+// same point hides the earlier one, so only the later device is kept. The
+// table is read at each call, as mounts come and go, and converted again
+// only when it changed.
+const MountTable& mounts() {
   static std::string table_text;
-  static std::vector<Mount> table;
+  static MountTable table;
   static const auto dos_name = wine_export<DosFileName>("wine_get_dos_file_name");
   if (dos_name == nullptr) return table;
   static const std::wstring table_path = [] {
@@ -111,38 +132,55 @@
     if (path != nullptr) HeapFree(GetProcessHeap(), 0, path);
     return converted;
   }();
-  std::string text = file_text(table_path);
-  if (text == table_text) return table;
-  table_text = std::move(text);
+  if (!refresh_text(table_path, table_text)) return table;
   table.clear();
   std::string_view rest = table_text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     Mount mount;
-    if (parse_mount(rest.substr(0, end), dos_name, mount)) table.push_back(std::move(mount));
+    if (parse_mount(rest.substr(0, end), dos_name, mount)) {
+      table.insert_or_assign(std::move(mount.point), mount.device);
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   return table;
 }
 
-bool lies_below(const std::wstring& path, const std::wstring& point) {
-  if (path.compare(0, point.size(), point) != 0) return false;
-  return path.size() == point.size() || point.back() == L'\\' || path[point.size()] == L'\\';
-}
-
-// The open file's path with its links resolved, in Wine's form.
-std::wstring final_path_of(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
+// The device of the longest mount point over the path, which is the path
+// itself or a folder above it; 0 if there is none. Only a prefix of at most
+// 3 characters is looked up with its closing separator, as plain_form
+// leaves none on a longer mount point.
+std::uint64_t device_over(const MountTable& table, std::wstring_view path) {
+  while (!path.empty()) {
+    const auto mount = table.find(path);
+    if (mount != table.end()) return mount->second;
+    if (path.back() != L'\\') {
+      // Without any separator, npos + 1 is 0 and nothing remains.
+      path = path.substr(0, path.rfind(L'\\') + 1);
+      if (path.size() <= 3) continue;
+    }
+    path.remove_suffix(1);
+  }
+  return 0;
+}
+
+// The characters that a path may take before it needs a string of its own.
+constexpr DWORD kPathRoom = 1024;
+
+// The open file's path with its links resolved, in Wine's form; empty when
+// it cannot be told. The result is a view into one of the two buffers, the
+// string being used only for a path that does not fit the array.
+std::wstring_view final_path_of(HANDLE handle, WCHAR (&fixed)[kPathRoom],
+                                std::wstring& long_path) {
+  WCHAR* buffer = fixed;
+  DWORD room = kPathRoom;
   for (;;) {
-    const DWORD room = static_cast<DWORD>(path.size());
-    const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], room, VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return plain_form(path);
-    }
-    path.resize(length + 1);
+    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, room, VOLUME_NAME_DOS);
+    if (length < room) return plain_form(std::wstring_view(buffer, length));
+    room = length + 1;
+    long_path.resize(room);
+    buffer = &long_path[0];
   }
 }
 
@@ -152,18 +190,11 @@
 // root, so the mount point of that file system lies below the drive root
 // that names the file, and Wine names both by that drive.
 std::uint64_t wine_device_volume(HANDLE handle) {
-  const std::vector<Mount>& table = mounts();
+  const MountTable& table = mounts();
   if (table.empty()) return 0;
-  const std::wstring path = final_path_of(handle);
-  std::uint64_t device = 0;
-  std::size_t longest = 0;
-  for (const Mount& mount : table) {
-    if (mount.point.size() >= longest && lies_below(path, mount.point)) {
-      longest = mount.point.size();
-      device = mount.device;
-    }
-  }
-  return device;
+  WCHAR fixed[kPathRoom];
+  std::wstring long_path;
+  return device_over(table, final_path_of(handle, fixed, long_path));
 }
 
 }  // namespace platform
